The progress dialog tests never press Pause. A swapped pause request, or a button that keeps its face while the run is paused, would pass unnoticed. Cover pausing and resuming from the owner's side, and check that neither one asks for a stop.

The comment at the top of the tests lists what they pin down: a fresh first look, Stop and the close box asking once, dead keys, and a stop under way. Pause is missing from that list. The dialog nevertheless declares pauseToggled, which carries true for Pause and false for Resume, and SetPaused, which gives the button its Resume face. If that boolean were inverted, the owner would resume when asked to pause, and the present checks would not catch it.

I want a separate test rather than more steps in the first one. That test already follows a stop through to a second showing, and its counts of stopPressed are easier to read without a pause in between. The new test plays the owner: it presses the button, reads the request, and then calls SetPaused itself. I do not check isPaused between the click and that call, because the header does not settle whether the dialog changes its own state on a click.

For the face, I compare the button's text with the text it had at the start. It must differ after SetPaused(true) and return after SetPaused(false). Comparing with the literal word Resume would tie the test to a possible mnemonic marker in the label, which is not the point here. The button is looked up by kPauseButton, and a null result ends the test before the first click.

On a fresh dialog, the first click should leave one pauseToggled with the value true. After SetPaused(true), the second click should leave two, the last one false. An inverted signal would give false and then true, which passes today and fails both value checks in the new test. The stopPressed count should still be 0 at the end, since pausing is not stopping. The opening comment also has to mention Pause and Resume so that it still describes the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress dialog on its own: each showing starts from the first look, Stop and the
-// close box ask the owner once, keys do nothing, and a stop under way says so.
+// close box ask the owner once, Pause and Resume ask it in turn, keys do nothing, and a
+// stop under way says so.
 
 #include "CAVConvertDlg.h"
 #include "ControlIds.h"
@@ -62,6 +63,29 @@
     EXPECT_EQ(stops.size(), 2);
 }
 
+TEST(ProgressDialog, PauseAndResumeAskTheOwnerInTurn) {
+    CAVConvertDlg dialog;
+    QSignalSpy stops(&dialog, &CAVConvertDlg::stopPressed);
+    QSignalSpy pauses(&dialog, &CAVConvertDlg::pauseToggled);
+    dialog.show();
+    auto* pause = controlById<QPushButton>(&dialog, CAVConvertDlg::kPauseButton);
+    ASSERT_NE(pause, nullptr);
+    const QString pauseFace = pause->text();
+    pause->click();
+    ASSERT_EQ(pauses.size(), 1);
+    EXPECT_TRUE(pauses.last().at(0).toBool());
+    dialog.SetPaused(true); // the owner has paused the run
+    EXPECT_TRUE(dialog.isPaused());
+    EXPECT_NE(pause->text(), pauseFace);
+    pause->click();
+    ASSERT_EQ(pauses.size(), 2);
+    EXPECT_FALSE(pauses.last().at(0).toBool());
+    dialog.SetPaused(false);
+    EXPECT_FALSE(dialog.isPaused());
+    EXPECT_EQ(pause->text(), pauseFace);
+    EXPECT_EQ(stops.size(), 0);
+}
+
 TEST(ProgressDialog, TheKeyboardStartsOnStopNotOnThePowerOffBox) {
     CAVConvertDlg dialog;
     QSignalSpy stops(&dialog, &CAVConvertDlg::stopPressed);
